In the layout test, a misplaced control fails with nothing but "false", so whoever reads the failure has to look up both sets of figures by hand. The figures are also only compared with a second copy of themselves, and a typing slip carried into both copies passes. Please make a failed place comparison show the actual and the expected place. Also have the tests check the layout itself: every control lies inside its container, the window's controls stay clear of the frame, rows do not overlap one another, and each label stands level with its box and to its left.

The layout test compares places through a local lambda, `same`, which takes two `Twips` and returns a bool that is true when left, top, width and height all agree. The comparison is right, but its result carries no information. `EXPECT_TRUE(same(placed.label, expected.label))` prints the expression, the word false and the label's name. It does not say which of the four figures is off, or by how much.

The second weakness lies in what the comparison proves. Each row of `kTabOrder` is held against a row of `kRows`, and `kRows` is a hand-typed copy of the same figures. This catches a change made on one side only. When someone moves a control on purpose, they update both sides, and a slip made once and pasted into the other side goes through.

The last row of the expected figures shows this. Its box is `{2415, 2497, 3270, 270}`, so its right edge is at 2415 + 3270 = 5685, inside the frame's width of 5790. Suppose the width is typed as 3720 in the layout and copied into the test. The right edge is then 6135, which is 345 twips past the frame, yet `same` returns true because the two copies agree.

With the new checks that box is first converted to client coordinates. Its top becomes 2497 + 735 = 3232, and the place `{2415, 3232, 3720, 270}` is tested against the frame `{0, 735, 5790, 2850}`. Since 6135 is greater than 5790, the check fails and the message says that the first place reaches outside the second. The correct width of 3270 passes, because 5685 is within 5790 and the bottom edge, 3502, is within 3585.

For the message I replace the lambda with a function, `SamePlace`, that returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the attached text on failure, so the assertions keep their shape and their trailing labels. If a label expected at `{420, 2865, 645, 225}` came out at `{420, 2130, 645, 225}`, today's output is only false. The new output also contains both places, joined by "instead of".

I considered giving `Twips` an equality operator and a `PrintTo` overload so that `EXPECT_EQ` would work directly. GoogleTest finds such functions through the namespace of the type, so they would have to live in `quelvar::layout` and not in the test's unnamed namespace. Adding operators to a production namespace from a test is a poor trade. Four separate `EXPECT_EQ` calls per place would also work, but they would multiply the assertions for a less readable result.

The relations between controls need two more helpers in the same style. `Within` says whether a place lies wholly inside an area, and `Apart` says whether two places share no area. Both let edges meet. This matters for `Within`, because the frame itself ends exactly at the bottom of the client area, 735 + 2850 = 3585, and a strict comparison would reject it.

Both helpers assume that their arguments use the same coordinates, while the table stores places relative to their container. The tests that compare a control with a container or with another row therefore pass each place through `InClientArea` first. This exercises that function with the label and the box of every row, where today it is called here with just two literal places. The two literal checks stay, because they pin exact results and the relations do not.

The container test also ties `kRowsBeforeFrame` to the rows. At present a comment says that the first two rows sit on the window and the others in the frame, next to a check that the constant equals 2. The new loop asks that a row's container is the window exactly when its index is below `kRowsBeforeFrame`. For those window rows I also require `Apart` from `kFrame`, since a window control could otherwise lie under the frame and still be inside the client area.

The overlap test compares each row with each later row, so every pair is visited once. It takes both the label and the box from each side, which gives four comparisons per pair. That covers the case where two short boxes share a line and the second one's label runs into the first box. Each failure names both labels, and the message holds both places in client coordinates.

I leave a row's own label and box out of that test on purpose. Labels in forms like this one are often drawn slightly under the box they name. A label at left 105 with width 855 ends at 960, while a box beginning at 945 starts 15 twips before that. A strict rule would reject such a harmless pair, so the label and its own box get a separate test with an explicit tolerance.

That tolerance is 15 twips, which is one pixel at 96 dpi, since there are 1440 twips to the inch. The label's right edge may pass the box's left edge by this amount and no more, and its left edge must be smaller than the box's. Vertically, the label has to lie within the box's top and bottom edges, which is what standing level means here. Label and box of one row share a container, so this test can use the stored figures without conversion.

These tests complement the row-by-row comparison and do not replace it. A control shifted by a few twips in the layout alone may satisfy every relation, and only the written-out figures catch that. A slip in both copies passes the figures, and only the relations can catch it when it breaks the arrangement. For that reason no existing check is weakened: `SamePlace` compares the same four members that `same` does.

All of this stays within the test code. `Figures`, which formats a place for the messages, needs only `std::to_string` from the `<string>` header. The comment at the top of the test source promises only a comparison with written-out figures, so it has to mention the comparison of the controls with one another as well.

@@ -1,4 +1,5 @@
-// The window's File menu and its layout, every row against the figures written out here.
+// The window's File menu and its layout, every row against the figures written out here, and the
+// layout's controls against their containers and one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,40 @@
 using namespace quelvar::layout;
 
 namespace {
+
+// A place as the tables write it: left, top, width and height.
+std::string Figures(const Twips& place) {
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
+}
+
+// Two places match only when left, top, width and height all match; a mismatch names both.
+::testing::AssertionResult SamePlace(const Twips& actual, const Twips& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.width == expected.width && actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Figures(actual) << " instead of " << Figures(expected);
+}
+
+// Whether a place lies wholly inside an area given in the same coordinates; edges may meet.
+::testing::AssertionResult Within(const Twips& place, const Twips& area) {
+    if (place.left >= area.left && place.top >= area.top &&
+        place.left + place.width <= area.left + area.width &&
+        place.top + place.height <= area.top + area.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Figures(place) << " reaches outside " << Figures(area);
+}
+
+// Whether two places in the same coordinates share no area; edges may meet.
+::testing::AssertionResult Apart(const Twips& a, const Twips& b) {
+    if (a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+        b.top + b.height <= a.top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Figures(a) << " overlaps " << Figures(b);
+}
 
 // Pins the File menu row by row: name, caption with its access key, Ctrl key (0 for Quit, which
 // has none) and the document handler each item calls.
@@ -42,6 +77,24 @@
     EXPECT_EQ(kSeparatorName, "mnuSp0");
 }
 
+// The layout and the figures below can carry the same slip, so the controls are also held to their
+// containers: the first rows to the client area clear of the frame, the others to the frame.
+TEST(FormTables, EveryControlInsideItsContainer) {
+    EXPECT_TRUE(Within(kFrame, kClientArea));
+    for (std::size_t row = 0; row < kTabOrder.size(); ++row) {
+        const LabelledBox& placed = kTabOrder[row];
+        const bool onWindow = row < kRowsBeforeFrame;
+        EXPECT_EQ(placed.container == Container::Window, onWindow) << placed.labelName;
+        for (const Twips& control : {placed.label, placed.box}) {
+            const Twips place = InClientArea(placed.container, control);
+            EXPECT_TRUE(Within(place, onWindow ? kClientArea : kFrame)) << placed.labelName;
+            if (onWindow) {
+                EXPECT_TRUE(Apart(place, kFrame)) << placed.labelName;
+            }
+        }
+    }
+}
+
 // In tab order; places relative to the container, the frame's corner at (0, 735). Each label
 // names its field: the field's caption and box name are pinned by TemplateTables.
 TEST(FormTables, EveryLabelAndBoxOfTheLayout) {
@@ -123,10 +176,6 @@
          kCloseTag,
          {2415, 2497, 3270, 270}},
     };
-    // Two places match only when left, top, width and height all match.
-    const auto same = [](const Twips& a, const Twips& b) {
-        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
     // Stops here on a count mismatch, so that kTabOrder and kRows are indexed in step.
     ASSERT_EQ(kTabOrder.size(), std::size(kRows));
     for (std::size_t row = 0; row < kTabOrder.size(); ++row) {
@@ -135,23 +184,57 @@
         EXPECT_EQ(placed.container, expected.container) << expected.labelName;
         // Labelled by the row index, since the label name is itself what is being checked here.
         EXPECT_EQ(placed.labelName, expected.labelName) << row;
-        EXPECT_TRUE(same(placed.label, expected.label)) << expected.labelName;
+        EXPECT_TRUE(SamePlace(placed.label, expected.label)) << expected.labelName;
         EXPECT_EQ(placed.alignment, expected.alignment) << expected.labelName;
         EXPECT_EQ(placed.field, expected.field) << expected.labelName;
-        EXPECT_TRUE(same(placed.box, expected.place)) << expected.labelName;
+        EXPECT_TRUE(SamePlace(placed.box, expected.place)) << expected.labelName;
     }
     // The first two rows, tag name and author, sit on the window; the other nine sit in the frame.
     EXPECT_EQ(kRowsBeforeFrame, 2u);
     // The frame runs the full client width and ends at its bottom: 735 + 2850 = 3585.
-    EXPECT_TRUE(same(kClientArea, {0, 0, 5790, 3585}));
-    EXPECT_TRUE(same(kFrame, {0, 735, 5790, 2850}));
+    EXPECT_TRUE(SamePlace(kClientArea, {0, 0, 5790, 3585}));
+    EXPECT_TRUE(SamePlace(kFrame, {0, 735, 5790, 2850}));
     EXPECT_EQ(kFrameCaption, "MainData");
     EXPECT_EQ(kWindowCaption, "Quelvar Edit Tool");
     // A frame control moves down by the frame's top only: 2130 + 735 = 2865, with left unchanged
     // at 420.
-    EXPECT_TRUE(same(InClientArea(Container::Frame, {420, 2130, 645, 225}), {420, 2865, 645, 225}));
+    EXPECT_TRUE(
+        SamePlace(InClientArea(Container::Frame, {420, 2130, 645, 225}), {420, 2865, 645, 225}));
     // Window controls are already in client coordinates and come back unchanged.
-    EXPECT_TRUE(same(InClientArea(Container::Window, {945, 82, 4845, 270}), {945, 82, 4845, 270}));
+    EXPECT_TRUE(
+        SamePlace(InClientArea(Container::Window, {945, 82, 4845, 270}), {945, 82, 4845, 270}));
+}
+
+// Neither the label nor the box of a row covers any part of another row's. A label and its own box
+// are compared in EveryLabelBesideItsBox, since those two may overlap slightly.
+TEST(FormTables, NoRowOverlapsAnother) {
+    for (std::size_t row = 0; row < kTabOrder.size(); ++row) {
+        const LabelledBox& a = kTabOrder[row];
+        for (std::size_t later = row + 1; later < kTabOrder.size(); ++later) {
+            const LabelledBox& b = kTabOrder[later];
+            for (const Twips& first : {a.label, a.box}) {
+                for (const Twips& second : {b.label, b.box}) {
+                    EXPECT_TRUE(Apart(InClientArea(a.container, first),
+                                      InClientArea(b.container, second)))
+                        << a.labelName << " and " << b.labelName;
+                }
+            }
+        }
+    }
+}
+
+// A label stands to the left of its box and within the box's height. Its right edge may pass the
+// box's left edge by one pixel, 15 twips at 96 dpi, and no more.
+TEST(FormTables, EveryLabelBesideItsBox) {
+    constexpr int kOnePixel = 15;
+    for (const LabelledBox& placed : kTabOrder) {
+        const Twips& label = placed.label;
+        const Twips& box = placed.box;
+        EXPECT_LT(label.left, box.left) << placed.labelName;
+        EXPECT_LE(label.left + label.width, box.left + kOnePixel) << placed.labelName;
+        EXPECT_GE(label.top, box.top) << placed.labelName;
+        EXPECT_LE(label.top + label.height, box.top + box.height) << placed.labelName;
+    }
 }
 
 }  // namespace
